An image keeps the length of every key and value in 32 bits, and building one cuts a longer length down without a word. A value of 4 GiB plus three bytes is recorded as three bytes long, so the image holds wrong texts and nobody learns of it. Building should refuse a key or value that does not fit with std::length_error, unless a later entry with the same key replaces it. A failed append must also leave the image's contents as they were, with no entry describing text that is missing. Images with ordinary texts must come out unchanged.

The weak point is AppendInOrder. It pushes an Entry whose two lengths are static_cast<uint32_t> of key.size() and value.size(), and then appends both texts to Bytes in full. The comment above says that the lengths are narrowed, but nothing checks that they fit. For a text above 4294967295 bytes, the entry and the block disagree, and the function returns as if all were well.

A concrete value shows it. Take key "5" with a value of 4294967299 bytes, which is 2^32 plus 3. Today the entry gets KeyLength 1 and ValueLength 3, while Bytes grows by 4294967300 bytes. Lookups slice the texts out of the block by these entries, so the value of "5" probably comes back as its first three characters. With the check in place, the same input raises std::length_error, and the message names the value, its size and the limit of 4294967295.

An oversized key is worse, because the value's text follows the key's. A key of 4294967297 bytes is recorded with KeyLength 1, so the value would be looked for one byte after the start of the key, in the middle of the key's own text. The entries are also binary-searched by key, and a key cut to one character may no longer sort where its entry stands. One bad entry can therefore probably disturb lookups of other keys too.

The order of the steps in AppendInOrder has a related flaw. The entry is pushed before the text is appended, so if Bytes.append throws std::bad_alloc, Entries already holds an entry for text that the block lacks. In the vector constructor this does little harm, since Reserve has made room and a throwing constructor leaves no object behind. TCompiledValues is a friend of the class and also builds entries, so it may well call AppendInOrder on an image that survives the exception; that still has to be checked.

I want both cases to follow one rule: an entry exists only if its lengths are exact and its text is in the block. So AppendInOrder first gets both lengths from a small helper that throws, before it changes any member. Then it appends the key and the value, and it pushes the entry last. If an append or the push_back throws, the handler resizes Bytes back to the old offset and rethrows. Shrinking a string needs no memory, so the handler itself does not fail.

The obvious alternative is to widen KeyLength and ValueLength to 64 bits. Entry is declared in the header as one uint64_t and two uint32_t, and the image is meant to be compact, with small entries. Wider lengths would make every entry larger for the sake of register texts that are nowhere near 4 GiB. Clamping the length to the maximum is no better, because it would still return a shortened value silently. Refusing the text keeps the layout and makes the failure visible.

I choose std::length_error because it is the standard exception for exceeding an implementation's maximum length, and <stdexcept> is already included. The limit comes from std::numeric_limits<uint32_t>, so <limits> has to be included as well. The message gives the size but not the text, since copying a key of several gigabytes into an exception message could itself run out of memory.

The vector constructor needs attention too. Today it adds up the sizes of all entries, duplicates included, calls Reserve, and only then skips the superseded ones in the append loop. If the check lived in AppendInOrder alone, an oversized text would be refused only after Reserve had allocated a block of more than 4 GiB. It is better to measure the texts first and to refuse before that allocation.

That measurement must not reject an entry that is going to be dropped. If {"5", huge} is followed by {"5", "b"}, the present code skips the first and stores "b" correctly, and this has to keep working. So I settle whether an entry stays before I measure it. The loop compacts order in place: kept never exceeds i, so writing order[kept] cannot disturb the order[i + 1] that the duplicate test reads.

An ordinary input shows that the contents stay the same. For {"5","a"}, {"10","b"}, {"5","c"}, the sorted order is 1, 0, 2. Today bytes is 7, Reserve gets 3 and 7, and the loop stores "10" with "b" and "5" with "c". Under the new loop, order shrinks to 1, 2, Reserve gets 2 and 5, and the same two entries are appended, so Bytes is "10b5c" either way. The reserve now matches what is stored, so superseded texts no longer take up room in it.

The boundaries deserve a look. A text of exactly 4294967295 bytes still fits, so the comparison is a strict greater-than. An empty vector gives kept 0 and bytes 0, and the image stays empty. Empty keys and values have length 0 and pass. The sum is kept in size_t and not in 32 bits, so many valid texts may together exceed 4 GiB on a 64-bit build, and Offset is wide enough for that.

Tests should pin down that the last of several equal keys wins, including a run of three, that the walk order holds, and that an image built from duplicates equals one built from the surviving entries alone. The refusal itself needs a string above 4 GiB, so it belongs in a test that runs only where memory allows. Such a test should expect std::length_error for an oversized value and for an oversized key, and it should expect success when a later entry replaces the oversized one.

@@ -2,16 +2,36 @@
  * Holds the image as one text block plus a vector of fixed-size entries sorted by CompiledKeyLess.
  * The constructors and TCompiledValues build those entries in order; lookups binary-search them
  * and slice keys and values out of the block. Iterators hold only the image and an index, compare
- * by index alone, and build fresh strings on each dereference.
+ * by index alone, and build fresh strings on each dereference. An entry holds its two lengths in
+ * 32 bits, so the vector constructor and AppendInOrder raise std::length_error for a longer text.
  */
 #include "parsers/CompiledImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace ulmar {
+
+namespace {
+
+// The longest key or value that an entry can describe.
+constexpr size_t MaxTextLength = std::numeric_limits<uint32_t>::max();
+
+// The length of a key or value as an entry stores it. A longer text raises std::length_error,
+// because a narrowed length would slice a wrong text out of the block. `what` names the text in
+// the message; the text itself stays out of it, as it would be gigabytes long.
+uint32_t EntryLength(std::string_view text, const char* what)
+{
+    if (text.size() > MaxTextLength)
+        throw std::length_error("TCompiledImage: " + std::string(what) + " of " + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(MaxTextLength));
+    return static_cast<uint32_t>(text.size());
+}
+
+}  // namespace
 
 bool CompiledKeyLess::operator()(std::string_view a, std::string_view b) const noexcept
 {
@@ -35,17 +55,24 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&entries](size_t a, size_t b) { return CompiledKeyLess()(entries[a].first, entries[b].first); });
+    // The entries that stay move to the front of `order`. Only their texts are measured, so an
+    // oversized text that a later duplicate replaces does no harm, and any other is refused
+    // before the block is allocated.
+    size_t kept = 0;
     size_t bytes = 0;
-    for (const auto& [key, value] : entries) bytes += key.size() + value.size();
-    // The byte count includes duplicates, so the reserve can only be too large.
-    Reserve(entries.size(), bytes);
     for (size_t i = 0; i < order.size(); ++i) {
         // Of a run of equal keys the last entry stays.
         const value_type& entry = entries[order[i]];
         // {"5","a"},{"5","b"} stay in that order; the first is skipped, so "5" maps to "b".
         if (i + 1 < order.size() && entries[order[i + 1]].first == entry.first) continue;
-        AppendInOrder(entry.first, entry.second);
+        bytes += EntryLength(entry.first, "key");
+        bytes += EntryLength(entry.second, "value");
+        // kept <= i, so this never overwrites an index that is still to be read.
+        order[kept++] = order[i];
     }
+    order.resize(kept);
+    Reserve(kept, bytes);
+    for (const size_t index : order) AppendInOrder(entries[index].first, entries[index].second);
 }
 
 TCompiledImage::const_iterator TCompiledImage::begin() const noexcept
@@ -79,11 +106,22 @@
 
 void TCompiledImage::AppendInOrder(std::string_view key, std::string_view value)
 {
-    // Offset is the block size before appending, so the key starts there and the value follows it;
-    // both lengths are narrowed to 32 bits.
-    Entries.push_back(Entry{Bytes.size(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size())});
-    Bytes.append(key);
-    Bytes.append(value);
+    // Both lengths are checked before anything changes, so a refused text leaves the image alone.
+    const uint32_t keyLength = EntryLength(key, "key");
+    const uint32_t valueLength = EntryLength(value, "value");
+    // The offset is the block size before appending, so the key starts there and the value
+    // follows it.
+    const size_t offset = Bytes.size();
+    try {
+        Bytes.append(key);
+        Bytes.append(value);
+        // The entry comes last, so it never describes text that the block does not hold.
+        Entries.push_back(Entry{offset, keyLength, valueLength});
+    } catch (...) {
+        // Shrinking needs no memory; it drops the text that got no entry.
+        Bytes.resize(offset);
+        throw;
+    }
 }
 
 std::string_view TCompiledImage::KeyOf(const Entry& e) const
